The service state tests say little about the sink's own contract. The library's public header promises that a newly set sink takes the place of the previous one, that null removes it, that a sink may set another sink while it is being called, and that an exception from a sink is dropped. No test would notice if an old sink still received states, if the state stopped following the service once the sink is removed, or if a sink that has thrown once were never called again. Please cover these promises, since applications rely on them when they swap handlers.

The fixture installs one sink in its constructor, a lambda that compares `PelaconGetServiceState()` with the state it is handed and then appends that state to the `States` vector behind its context. The destructor clears the sink. This is enough for tests that follow a sequence of states through a single sink, but it does not examine what `PelaconSetServiceSink` promises when the sink itself changes.

The public header is specific here. Setting a sink replaces the previous one, each change is reported once, and null removes the sink. The call is allowed inside a sink, where it returns at once, and an exception from a sink is dropped. `PelaconGetServiceState` returns the present state whether or not anybody listens. These are the promises that an application depends on when it swaps its handler at run time.

The nearest existing check is `IsCalledWithoutTheSinksException`. It sets a sink that throws, reports `kFound` once and expects the getter to return `kPelaconServiceAvailable`. The sink has no context and leaves no trace, so the test cannot tell whether it was called at all. It also stops after one report, so a library that silently discarded a sink after its first exception would pass.

What stands in the way of more tests is that the recording code is an unnamed lambda inside the constructor. A test that wants a second recording sink has to copy it, including the comparison with the getter. I therefore make it a static member function, `Record`, with the same two statements. The constructor passes `&states` and `&Record`, so what the first sink does is unchanged. A static member function without captures converts to `PelaconServiceSink` just as the captureless lambda does, and sinks written in the tests can call it too.

The second sink also needs somewhere to write. A vector local to a test is the obvious candidate, but it is destroyed when the test body ends, while the sink stays set until the fixture's destructor clears it. In between, the library would hold a pointer to a dead object. A fixture member `later` avoids that, because members are destroyed only after the destructor body has run. The comment on the destructor speaks of one vector, so it has to speak of both.

For replacement, the test reports `kFound` to the first sink, sets `Record` with `&later`, and reports `kLost`. The expected result is `kPelaconServiceAvailable` alone in `states` and `kPelaconServiceLost` alone in `later`. Between the two reports I also check that `later` is still empty. The header tells callers who want the state from the beginning to set the sink before the start or to ask the getter, so setting a sink must not replay the present state. If the library kept both sinks, `states` would hold two entries and the test would fail.

Replacement from inside a sink deserves its own case, because it is where a careless implementation deadlocks or calls the new sink for the change already being delivered. The sink set there does nothing but install `Record` with the context it received. After `kFound` and `kLost`, `later` must contain only `kPelaconServiceLost`: the first change went to the sink that did the replacing, and each change is reported once. `states` must stay empty, since the constructor's sink was replaced before any report.

For removal, the test sets a null sink and reports the same two changes. The getter must return `kPelaconServiceAvailable` and then `kPelaconServiceLost`, while `states` remains empty. Checking the getter after each report matters, because a library that updated its state only on the way to a sink would otherwise go unnoticed. It also confirms that a null sink is never called.

I sharpen the exception test instead of adding another beside it. Its sink now records into `later` before throwing, and the test reports `kLost` after `kFound`. Today one report yields `kPelaconServiceAvailable` from the getter and nothing more is known. With the new lines the getter goes on to return `kPelaconServiceLost`, and `later` must hold both states in order. The existing expectation stays, so the test only becomes stricter. Its comment has to change, because the throwing sink now does have a context.

All these reports run on the test's own thread, since `Presence::Report` calls its observer directly, so the vectors need no lock and the results do not depend on timing. I leave out the promise that replacing a sink waits for a call running on another thread: it needs a blocked sink and a second thread, which is a different sort of test. The new cases use only the states and changes that the fixture's tests already work with, and the line at the top that describes the tests should mention the sink as well.

@@ -1,4 +1,5 @@
-// The state of the service, as changes of the connection and announcements of the service make it.
+// The state of the service, as changes of the connection and announcements of the service make it,
+// and the sink that it is reported to.
 #include <IPCMessage/ServicePresence.h>
 #include <PelaconSDK/PelaconSvc.h>
 #include <PelaconSDK/ServiceState.h>
@@ -22,16 +23,19 @@
   protected:
     ServiceStateTest()
     {
-        // The sink checks that the getter already returns the state it is handed, so the state
-        // must be stored before the sink is called.
-        PelaconSetServiceSink(&states, [](void* context, PelaconServiceState state) {
-            EXPECT_EQ(PelaconGetServiceState(), state);
-            static_cast<States*>(context)->push_back(state);
-        });
+        PelaconSetServiceSink(&states, &Record);
     }
-    // Clears the sink so that no later report writes into this fixture's vector after it is
+    // Clears the sink so that no later report writes into this fixture's vectors after they are
     // destroyed.
     ~ServiceStateTest() override { PelaconSetServiceSink(nullptr, nullptr); }
+
+    // A sink that adds the state to the States at its context. It checks that the getter already
+    // returns the state it is handed, so the state must be stored before the sink is called.
+    static void Record(void* context, PelaconServiceState state)
+    {
+        EXPECT_EQ(PelaconGetServiceState(), state);
+        static_cast<States*>(context)->push_back(state);
+    }
 
     // Queues the answer to the repair request, then announces a start. As the tests below trace,
     // status 0 leads to Restarted and 3 to NotRepaired.
@@ -42,6 +46,7 @@
     }
 
     States states;
+    States later;  // for a sink that a test sets in place of the first one
 };
 
 TEST_F(ServiceStateTest, IsNotFoundAtFirst)
@@ -89,6 +94,39 @@
     EXPECT_THAT(channel.Requests(), IsEmpty());
 }
 
+TEST_F(ServiceStateTest, IsReportedToTheLatestSinkAlone)
+{
+    Presence::Report(Presence::Change::kFound);
+    // The new sink is not told of the present state, only of the changes from here on.
+    PelaconSetServiceSink(&later, &Record);
+    EXPECT_THAT(later, IsEmpty());
+    Presence::Report(Presence::Change::kLost);
+    EXPECT_THAT(states, ElementsAre(kPelaconServiceAvailable));
+    EXPECT_THAT(later, ElementsAre(kPelaconServiceLost));
+}
+
+TEST_F(ServiceStateTest, IsReportedToASinkThatWasSetInsideASink)
+{
+    // The first change goes to the sink that sets Record, so Record receives only the second.
+    PelaconSetServiceSink(&later, [](void* context, PelaconServiceState) {
+        PelaconSetServiceSink(context, &Record);
+    });
+    Presence::Report(Presence::Change::kFound);
+    Presence::Report(Presence::Change::kLost);
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_THAT(later, ElementsAre(kPelaconServiceLost));
+}
+
+TEST_F(ServiceStateTest, IsKnownWithoutASink)
+{
+    PelaconSetServiceSink(nullptr, nullptr);
+    Presence::Report(Presence::Change::kFound);
+    EXPECT_EQ(PelaconGetServiceState(), kPelaconServiceAvailable);
+    Presence::Report(Presence::Change::kLost);
+    EXPECT_EQ(PelaconGetServiceState(), kPelaconServiceLost);
+    EXPECT_THAT(states, IsEmpty());
+}
+
 TEST_F(ServiceStateTest, IsForgottenByAStopWithoutACall)
 {
     Presence::Report(Presence::Change::kFound);
@@ -100,11 +138,17 @@
 
 TEST_F(ServiceStateTest, IsCalledWithoutTheSinksException)
 {
-    // The throwing sink has no context; the report must still return and store the new state.
-    PelaconSetServiceSink(nullptr,
-                          [](void*, PelaconServiceState) { throw std::runtime_error("x"); });
+    // The sink throws after it has recorded the state; each report must still return and store the
+    // new state, and the next one must reach the sink again.
+    PelaconSetServiceSink(&later, [](void* context, PelaconServiceState state) {
+        Record(context, state);
+        throw std::runtime_error("x");
+    });
     Presence::Report(Presence::Change::kFound);
     EXPECT_EQ(PelaconGetServiceState(), kPelaconServiceAvailable);
+    Presence::Report(Presence::Change::kLost);
+    EXPECT_EQ(PelaconGetServiceState(), kPelaconServiceLost);
+    EXPECT_THAT(later, ElementsAre(kPelaconServiceAvailable, kPelaconServiceLost));
 }
 
 TEST_F(ServiceStateTest, NamesTheServicesProgram)
